The disk map should explain used space on the volume that holds the home folder. Today, a root on another drive, or a drive or network share mounted directly inside a root we list, can still be sized and added to that figure. Keep such folders out of the totals: report a root on another volume as skipped (not locked), and leave a mounted child folder out of its root's items.

`measure` accepts any unlocked root for which `isDirectory` is true, and `measureChildren` puts every child directory that passes the name and access checks into `folders`. Neither place looks at which device the folder is on. The sizing is told to stay on its volume, but that only stops a walk from crossing a mount point further down. If the folder it starts from is itself a mount point, the walk probably measures the mounted volume. The overview works with the used space of a single volume, so those bytes don't belong in it.

I use the device number for the test, since `deviceOf` already provides it. A small helper, `isOnHomeVolume`, compares a device with that of the home folder. For a root I pass `deviceOf(root.url)`, which follows links, so a root that links to another drive is judged by its target. For a child I pass `status.st_dev`, which the loop has already read, so the mounted folder isn't queried again. The helper stats the home folder on each call, which costs little next to walking a folder. I could have compared children with their own root instead, but a root that lies entirely on another drive would then still be counted.

Suppose the home folder has device 2050 and a listed root contains `project` on 2050 and `remote`, a network mount, on 51. Under the present lines and full access, both go into `folders`. Under the new ones only `project` does, and `remote` is neither sized nor counted in the progress total. If the root itself is on device 51, `measure` goes on to size it today. With the change it returns `Skipped` with the flag false, the same event a missing root gives.

A few cases need care. If the home folder can't be read, `deviceOf` gives `nullopt`; the helper then lets everything through, so the roots are measured as they are now. A locked root returns before the new check and is still reported as locked. I apply the device check to directories and not to loose files, because a file is on the volume of the folder that lists it, except in the rare case of a file mounted on its own. Some file systems give a subvolume its own device number, and such a folder will now be left out even though it shares the same disk. I accept that, because a walk that stays on its volume probably stops at the same boundary. The comment on `measure` has to list another volume among the reasons for a skip.

A test should pin down that roots and children on the home folder's device give the same events as before, and that roots are still measured when the home folder doesn't exist. The other-volume cases need a second file system. A test could use one if the machine offers it and skip otherwise, expecting `Skipped{root, false}` for a root placed there. A mounted child needs mount rights, so that case probably has to be checked by hand.

@@ -66,6 +66,15 @@
     struct stat status;
     if (::stat(path.c_str(), &status) != 0) return std::nullopt;
     return status.st_dev;
+}
+
+// Whether an item with this device lies on the volume that holds the home folder. The measurement
+// explains the used space of that volume, so what is stored on another drive or on a network share
+// has no place in it. Without a readable home folder there is nothing to compare with, and every
+// item passes.
+bool isOnHomeVolume(std::optional<dev_t> device, const fs::path& home) {
+    const auto homeDevice = deviceOf(home);
+    return !homeDevice || device == homeDevice;
 }
 
 bool isDirectory(const fs::path& path) {
@@ -132,7 +141,10 @@
             // is the space taken on disk and not the length of the file. A file of 100 bytes in a
             // 4096-byte block has 8 units and counts as 4096.
             if (countsLoose) loose += static_cast<int64_t>(status.st_blocks) * 512;
-        } else {
+        } else if (isOnHomeVolume(status.st_dev, home)) {
+            // A child that is a mount point carries the device of what is mounted there and doesn't
+            // get here. Staying on the volume while sizing wouldn't keep it out, because its own
+            // walk would begin on the mounted volume.
             fs::path child = fs::path(rootPath) / std::string(name);
             // With limited access, folders outside the permitted set are dropped here, before the
             // sizing below would walk into them.
@@ -166,12 +178,14 @@
 
 // Runs on a worker thread and returns the events that close one root. An empty list means that the
 // run was stopped. The flag in Skipped tells a root locked for lack of access from one that is
-// absent or couldn't be measured.
+// absent, lies on another volume than the home folder or couldn't be measured.
 Events measure(const Root& root, ScanAccess access, const fs::path& home, Sink& sink) {
     const auto stop = sink.stopToken();
     if (stop.stop_requested()) return {};
     if (root.isLockedWithoutAccess) return {E::Skipped{root, true}};
     if (!isDirectory(root.url)) return {E::Skipped{root, false}};
+    // Follows links, so a root that links to a folder on another drive is skipped as well.
+    if (!isOnHomeVolume(deviceOf(root.url), home)) return {E::Skipped{root, false}};
     if (root.kind == Kind::whole) {
         const auto size = FolderSizing::directoryByteSizeIfMeasurable(root.url, true, stop);
         if (stop.stop_requested()) return {};
